The AVX2 lane engine spends more work per block than its instruction set requires. Turning the message words of 8 lanes into vectors costs 48 shuffles a block, 16 of which cross the 128-bit halves. Rotations by 1 and by 16 bits take the generic two-shift route, and the bitwise select puts its second operand behind three dependent operations. Reduce that cost, since these operations run for every block hashed on CPUs where this engine is used. The digests, the bytes read from each lane and the entry points must stay exactly as they are.

The place to start is `LoadMessages`, because it does a fixed amount of work for every block before any step of the hash runs. It handles the 64 bytes of each lane in two halves. For each half it loads 32 bytes from each of the 8 lanes, interleaves them with `unpacklo`/`unpackhi` in two stages, and then joins the 128-bit halves of the results with `_mm256_permute2x128_si256`.

Counting the instructions shows where the cost is. One half takes 8 loads, 16 unpacks and 8 permutes, so a block takes 16 loads and 48 shuffles. On many x86-64 cores, 256-bit shuffles all go to one execution port, while two loads can start in a cycle. The shuffles are therefore the likely limit, and the 16 permutes have a longer latency as well, since they move data across the 128-bit boundary.

Those 16 permutes exist only because the rows are loaded in the wrong shape. A 32-byte load puts words 0..3 of a lane in the low half and words 4..7 in the high half, yet the output wants the low half to hold lanes 0..3 and the high half to hold lanes 4..7. If the low half of a row comes from lane i and the high half from lane i + 4, both at the same 16-byte offset, the halves are already where they belong and nothing has to cross over later.

So I load 16 bytes at a time and build each row with `_mm256_inserti128_si256`. A block then takes 32 loads of 16 bytes, 16 inserts and 32 unpacks. An insert whose source is memory can be executed as a load plus a blend on many cores, so it does not compete for the shuffle port. This depends on the compiler folding the second load into the insert, which I expect but would confirm in the generated assembly.

I follow one word through both forms to check the indexing. Take word 5 of lane 6. Today it arrives in `r[6]` of the first half, ends up in the high half of `t[5]`, and the permute of `t[1]` and `t[5]` with 0x31 puts it at element 6 of `out[5]`. In the new form, quarter 1 loads bytes 16..31 of lanes 2 and 6 into `r[2]`, the transposition puts word 1 of that row into its second output, and the result is again element 6 of `out[5]`.

The bytes touched do not change either. Today each lane is read at `offset` and `offset + 32`, 32 bytes each time. The new loads start at `offset` plus 0, 16, 32 and 48, and read 16 bytes each. Both cover exactly the 64 bytes of the block, so a buffer that ends right after its last block remains safe to pass. All the loads are the unaligned kind, so the lane pointers need no particular alignment.

The second cost is `Rotl`, which always uses two shifts and an OR. For a rotation by 16, moving whole bytes gives the same result with a single `_mm256_shuffle_epi8`. MD5 uses that amount in its third round, so the case does occur. For example, 0x12345678 gives 0x56780000 and 0x00001234 from the two shifts, and the OR makes 0x56781234. In memory order the source bytes are 78 56 34 12, and picking positions 2, 3, 0, 1 gives 34 12 78 56, which is again 0x56781234.

A rotation by 1 still needs three instructions, but its left shift can be an addition of the value to itself. Vector additions usually have more ports available than vector shifts, and SHA-1 rotates by 1 for every message word it rebuilds from step 16 on. For 0x80000001 the sum wraps to 0x00000002, the right shift by 31 gives 0x00000001, and the OR gives 0x00000003, exactly as with the shifts. Some compilers probably make this substitution on their own, but writing it out does not depend on that.

The third item is `Choose`. The current form, z ^ (x & (y ^ z)), is three operations, but y passes through all three of them. In the second round of MD5 the kernel passes the most recently computed value as y, so each of those steps waits for the whole chain. The form (x & y) | (~x & z) is also three operations, since `_mm256_andnot_si256` does the complement and the AND together, and here each operand passes through at most two.

The two forms agree for every bit, because a set bit in x selects y and a clear bit selects z. With x = 0x0F0F0F0F, y = 0x12345678 and z = 0x9ABCDEF0, the present form computes y ^ z = 0x88888888, masks it to 0x08080808 and ends at 0x92B4D6F8. The new one computes 0x02040608 and 0x90B0D0F0, and their OR is 0x92B4D6F8 too. When x is the newest operand, its path is two operations in either form, so those rounds lose nothing.

I leave `Majority` and the other logic helpers alone. `Majority` already puts x behind only an AND and an OR, and the shorter-looking alternatives I can think of either need the same four operations or lengthen that path. Interleaving a second group of lanes would be another way to hide latency, but the engine is declared to handle lanes 0..7, and AVX2 has only 16 vector registers, so it would probably spill heavily.

`ByteSwap` and the rotation by 16 are both a fixed byte order applied to each word, so I give them one helper that takes the four positions as template arguments. `ByteSwap` passes 3, 2, 1, 0, which expands to the same 32-byte control vector it spells out now. The positions repeat with 4 added per word within a 128-bit half, because `_mm256_shuffle_epi8` indexes each half separately. That also explains why the control vector restarts at the first position for the high half.

The rest of the interface stays put. The signatures of `Rotl`, `Choose`, `ByteSwap` and `LoadMessages` do not change, so the shared kernel should instantiate exactly as before. The new helpers are static members marked always-inline like their neighbours, and they sit in the same struct, so they are compiled for AVX2 along with it. The `if constexpr` branches in `Rotl` are resolved at compile time, so no test of N remains at run time.

A test should compare each of the three digests from this engine with a one-stream implementation, using different data in all 8 lanes and several blocks per lane. Distinct lanes matter, because a swapped half or row could go unnoticed if the lanes held the same bytes. Unaligned lane pointers and buffers that end exactly at the last block are worth including for the new loads. Any speed gain still has to be measured on real hardware, as the argument here rests on instruction counts and dependency chains alone.

@@ -1,4 +1,8 @@
 // The lane engine on 256-bit vectors: 8 lanes.
+//
+// AVX2 has neither a rotate nor a three-input logic instruction, and its
+// shuffles often share a single execution port. The operations below are
+// therefore shaped for short dependency chains and few shuffles.
 
 #include "digests/lanes_engines.h"
 
@@ -33,6 +37,14 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
     }
+    // 16 bytes from each of two places: `low` fills the low 128-bit half, `high`
+    // the high one. The insert takes its operand from memory, without a shuffle.
+    [[gnu::always_inline]] static inline Vector LoadHalves(const std::uint8_t *low, const std::uint8_t *high)
+    {
+        const __m128i lowHalf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+        const __m128i highHalf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(lowHalf), highHalf, 1);
+    }
     [[gnu::always_inline]] static inline void Store(std::uint32_t *p, Vector v)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
@@ -46,11 +58,18 @@
     template <int N>
     [[gnu::always_inline]] static inline Vector Rotl(Vector a)
     {
-        return _mm256_or_si256(_mm256_slli_epi32(a, N), _mm256_srli_epi32(a, 32 - N));
+        if constexpr (N == 1) // doubling is an addition, which more ports take than a shift
+            return _mm256_or_si256(_mm256_add_epi32(a, a), _mm256_srli_epi32(a, 31));
+        else if constexpr (N == 16) // whole bytes move: one shuffle does it
+            return ShuffleWordBytes<2, 3, 0, 1>(a);
+        else
+            return _mm256_or_si256(_mm256_slli_epi32(a, N), _mm256_srli_epi32(a, 32 - N));
     }
     [[gnu::always_inline]] static inline Vector Choose(Vector x, Vector y, Vector z) // x ? y : z
     {
-        return _mm256_xor_si256(z, _mm256_and_si256(x, _mm256_xor_si256(y, z)));
+        // No operand passes through more than two operations, whichever of
+        // them is the step's newest value (MD5's second round has it in y).
+        return _mm256_or_si256(_mm256_and_si256(x, y), _mm256_andnot_si256(x, z));
     }
     [[gnu::always_inline]] static inline Vector Majority(Vector x, Vector y, Vector z)
     {
@@ -66,39 +85,51 @@
         return _mm256_xor_si256(y, _mm256_or_si256(x, notZ));
     }
 
+    // Each word rebuilt from its own bytes: B0 is the position of the byte that
+    // becomes the lowest one, B3 of the one that becomes the highest.
+    template <int B0, int B1, int B2, int B3>
+    [[gnu::always_inline]] static inline Vector ShuffleWordBytes(Vector a)
+    {
+        const Vector order = _mm256_setr_epi8(B0, B1, B2, B3, 4 + B0, 4 + B1, 4 + B2, 4 + B3,         //
+                                              8 + B0, 8 + B1, 8 + B2, 8 + B3,                         //
+                                              12 + B0, 12 + B1, 12 + B2, 12 + B3,                     //
+                                              B0, B1, B2, B3, 4 + B0, 4 + B1, 4 + B2, 4 + B3,         //
+                                              8 + B0, 8 + B1, 8 + B2, 8 + B3,                         //
+                                              12 + B0, 12 + B1, 12 + B2, 12 + B3);
+        return _mm256_shuffle_epi8(a, order);
+    }
+
     // Each word's bytes in reverse order.
     [[gnu::always_inline]] static inline Vector ByteSwap(Vector a)
     {
-        const Vector order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, //
-                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-        return _mm256_shuffle_epi8(a, order);
+        return ShuffleWordBytes<3, 2, 1, 0>(a);
+    }
+
+    // Transposes the 4 x 4 words in each 128-bit half on its own: there, out[j]
+    // holds word j of rows 0..3.
+    [[gnu::always_inline]] static inline void TransposeHalves(const Vector r[4], Vector out[4])
+    {
+        const Vector lo01 = _mm256_unpacklo_epi32(r[0], r[1]);
+        const Vector hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+        const Vector lo23 = _mm256_unpacklo_epi32(r[2], r[3]);
+        const Vector hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+        out[0] = _mm256_unpacklo_epi64(lo01, lo23);
+        out[1] = _mm256_unpackhi_epi64(lo01, lo23);
+        out[2] = _mm256_unpacklo_epi64(hi01, hi23);
+        out[3] = _mm256_unpackhi_epi64(hi01, hi23);
     }
 
     // The 16 words of block `offset` of 8 lanes, turned so that out[w] holds
-    // word w of every lane: two 8 x 8 transpositions of 32-bit words.
+    // word w of every lane. Four words at a time, row i pairs lane i with lane
+    // i + 4, so no word has to cross the 128-bit halves after the load.
     [[gnu::always_inline]] static inline void LoadMessages(const std::uint8_t *const *data, std::size_t offset,
                                                            Vector out[16])
     {
-        for (int half = 0; half < 2; ++half) {
-            Vector r[8];
-            for (int i = 0; i < 8; ++i)
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data[i] + offset + 32 * half));
-            // In each 128-bit half k, t[4q + j] holds word 4k + j of rows 4q..4q + 3.
-            Vector t[8];
-            for (int q = 0; q < 2; ++q) {
-                const Vector lo01 = _mm256_unpacklo_epi32(r[4 * q], r[4 * q + 1]);
-                const Vector hi01 = _mm256_unpackhi_epi32(r[4 * q], r[4 * q + 1]);
-                const Vector lo23 = _mm256_unpacklo_epi32(r[4 * q + 2], r[4 * q + 3]);
-                const Vector hi23 = _mm256_unpackhi_epi32(r[4 * q + 2], r[4 * q + 3]);
-                t[4 * q + 0] = _mm256_unpacklo_epi64(lo01, lo23);
-                t[4 * q + 1] = _mm256_unpackhi_epi64(lo01, lo23);
-                t[4 * q + 2] = _mm256_unpacklo_epi64(hi01, hi23);
-                t[4 * q + 3] = _mm256_unpackhi_epi64(hi01, hi23);
-            }
-            for (int j = 0; j < 4; ++j) {
-                out[8 * half + j] = _mm256_permute2x128_si256(t[j], t[4 + j], 0x20);
-                out[8 * half + 4 + j] = _mm256_permute2x128_si256(t[j], t[4 + j], 0x31);
-            }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            Vector r[4];
+            for (int i = 0; i < 4; ++i)
+                r[i] = LoadHalves(data[i] + offset + 16 * quarter, data[4 + i] + offset + 16 * quarter);
+            TransposeHalves(r, out + 4 * quarter);
         }
     }
 };
